The benchmark's demo names are meant to look like a real demo folder, but the times in them ignore the challenge. One challenge can hold a three-second demo next to one of nearly ten minutes. Give each challenge a typical length of its own, so that the times of its demos lie reasonably close together. The name format, the distinctness of the names and their repeatability for a given seed must stay. The names a given seed yields may change.

MakeDemoNames draws the challenge first, and then draws minutes, seconds and millis independently of it. Minutes come from random() % 10 and seconds from random() % 60, so each demo gets a time anywhere from 00.00.000 to 09.59.999, whichever challenge it belongs to. The seed makes this repeatable, but the time carries no information about the challenge. The header promises realistic names, and in a real folder the demos of one challenge share a rough length, because they are runs over the same map.

Take two demos that land on the same challenge. If the first draws 0, 3 and 250, its time is 00.03.250, and if the second draws 9, 41 and 7, its time is 09.41.007. With a best time of 60000 milliseconds for that challenge and a spread of half that time, the offset runs from 0 to 29999. An offset of 12345 then gives 01.12.345, and the slowest possible demo reads 01.29.999. Any two demos of the challenge are now less than half a minute apart.

The best times have to be fixed before the loop starts, because demos of one challenge turn up in random order. I therefore fill a vector with one best time per challenge right after the generator is seeded. Deriving the best time arithmetically from the challenge number would avoid the vector, but then the lengths would be the same for every seed, or the seed would need a mixing step of its own. Drawing from the existing mt19937 keeps the seed as the only source of variation. I also keep the plain modulo draws instead of a standard distribution, since the results of those distributions may differ between standard libraries, and the names should stay reproducible.

The range needs some care, because the loop runs until it has count distinct names and throws repeats away. Too narrow a spread would make it spin. The shortest best time is 8000 milliseconds, which leaves 4000 possible times per player and mode on that challenge. The challenge count follows count / kDemosPerChallenge, so a challenge receives a few dozen demos at most on average, even when there is only one challenge. Repeats stay rare, and seen still rejects them.

At the other end, the largest best time is 179999, its spread is 89999, and the slowest demo takes 269997 milliseconds, or 04.29.997. Minutes therefore still fit in two digits, and the intermediate product with the percentage stays far below the limit of unsigned. It is simplest to hold the time as a single millisecond value and split it into minutes, seconds and milliseconds only when the name is printed, so that a carry from seconds to minutes needs no special handling.

The extra draws shift the random sequence, so a given seed yields other challenges, players and modes as well as other times. The benchmark calls the function with seed 1, so its folders will differ from today's, and measurements from before and after should not be compared too finely. A test should pin down that two calls with equal arguments agree, that the names are distinct, and that within one challenge the slowest time is less than one and a half times the fastest.

@@ -16,6 +16,12 @@
                                 "yui", "Zed", "abe",  "Bea", "cal",  "Dot", "eve", "Flo", "gil", "Hana", "ike", "Jo"};
 constexpr int kDemosPerChallenge = 17;
 
+// The best time of a challenge lies between these, in milliseconds; its demos are slower by less than this share of it.
+// The share of the shortest time still leaves thousands of different times, so that distinct names are found quickly.
+constexpr unsigned kShortestBest = 8000;
+constexpr unsigned kLongestBest = 180000;
+constexpr unsigned kSpreadPercent = 50;
+
 // Names that differ only in case would be one file on Windows.
 struct IgnoringCase {
     bool operator()(const std::string& a, const std::string& b) const { return StrCompare(a, b) < 0; }
@@ -29,6 +35,23 @@
     return k < listed ? name : name + std::to_string(k / listed);
 }
 
+// A best time for each challenge, in milliseconds.
+std::vector<unsigned> BestTimes(int challenges, std::mt19937& random)
+{
+    std::vector<unsigned> times(static_cast<size_t>(challenges));
+    for (unsigned& best : times) {
+        best = kShortestBest + static_cast<unsigned>(random() % (kLongestBest - kShortestBest));
+    }
+    return times;
+}
+
+// The time of one demo, in milliseconds, on a challenge with this best time.
+unsigned DemoTime(unsigned best, std::mt19937& random)
+{
+    const unsigned spread = best * kSpreadPercent / 100;
+    return best + static_cast<unsigned>(random() % spread);
+}
+
 } // namespace
 
 std::vector<std::string> MakeDemoNames(int count, int players, uint32_t seed)
@@ -36,19 +59,19 @@
     const int mapCount = static_cast<int>(sizeof kMaps / sizeof kMaps[0]);
     const int challenges = count / kDemosPerChallenge > 0 ? count / kDemosPerChallenge : 1;
     std::mt19937 random(seed);
+    const std::vector<unsigned> bestTimes = BestTimes(challenges, random);
     std::set<std::string, IgnoringCase> seen;
     std::vector<std::string> names;
     while (static_cast<int>(names.size()) < count) {
         const int challenge = static_cast<int>(random() % static_cast<unsigned>(challenges));
         const unsigned drawn = random() % static_cast<unsigned>(players);
         const std::string player = Player(players >= count ? static_cast<int>(names.size()) : static_cast<int>(drawn));
-        const unsigned minutes = random() % 10;
-        const unsigned seconds = random() % 60;
-        const unsigned millis = random() % 1000;
+        const unsigned millis = DemoTime(bestTimes[static_cast<size_t>(challenge)], random);
         const char* mode = random() % 4 == 0 ? "Run" : "Race";
         char name[96];
         std::snprintf(name, sizeof name, "%s%02d]%02u.%02u.%03u(%s.%s).dm_68", kMaps[challenge % mapCount],
-                      challenge / mapCount + 1, minutes, seconds, millis, player.c_str(), mode);
+                      challenge / mapCount + 1, millis / 60000, millis / 1000 % 60, millis % 1000, player.c_str(),
+                      mode);
         if (seen.insert(name).second) {
             names.push_back(name);
         }
